On Windows, the program cannot work with files whose full path reaches 260 characters. The paths go to the system in plain form, which it normally refuses at that length, so a tournament stored deep in nested folders or on a network share can be neither read nor saved. A short relative name fails the same way when the current folder makes its full path too long.

Reading, creating, replacing and removing files should work for such long paths, on local drives and network shares alike. Shorter paths must go to the system exactly as they do today.

Every file operation here converts the UTF-8 path with utf16FromUtf8 and hands the result straight to the Win32 call: CreateFileW in createNew and readWholeFile, GetFileAttributesW, SetFileAttributesW and MoveFileExW in replace, and DeleteFileW in remove. For a plain path these functions accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable ones. The limit applies to the resolved path, so a short relative name can exceed it too. A program can opt out through its manifest, but that also needs a setting on the machine, so I don't want to rely on it.

The other way past the limit is the `\\?\` prefix, which the wide file functions accept without any setting. It has a cost: a prefixed path is taken literally. The system no longer resolves a relative name, turns "/" into a backslash or collapses "..". Putting the prefix in front of whatever utf16FromUtf8 returns would therefore break paths that work today, and the program's own paths may well contain forward slashes. So the path has to go through GetFullPathNameW first, which does that resolution and is not itself bound by MAX_PATH in its wide form.

I put this into one helper, systemPath, which takes the UTF-8 path and returns what the file calls should receive. It goes in the anonymous namespace next to lastReason, because only this file needs it. Changing utf16FromUtf8 instead would be wrong, since it is declared as a general text conversion for paths and texts. Retrying with a prefix after a failure would be worse: each operation would need its own second attempt, and a genuinely missing file would have to be told apart from a path that is too long.

The helper returns the plain converted path whenever the full path stays below MAX_PATH. That keeps the ordinary case as it is, including device names such as NUL, which readWholeFile has to open before it can refuse them by file type. If GetFullPathNameW fails, or the full path outgrows the measured buffer because the current folder changes between the two calls, the plain path is returned as well. The file call then reports its own error, and lastReason still describes that call.

Two kinds of long path need care. A network path resolves to `\\server\share\...`, and its prefixed form is `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is passed on untouched, because a second prefix would make it invalid.

Take a 300-character path on drive C. Today those 300 characters reach CreateFileW unprefixed and are normally refused, so readWholeFile answers CannotOpen. With systemPath the call receives 304 characters, the same full path behind `\\?\`, and the file opens if it exists. Now take the relative name "spring/final/results.txt", 24 characters, with a current folder of 240 characters that has no trailing backslash. The full path has 265 characters, so the plain name fails today, while the helper passes the resolved 269-character form.

All four operations have to change together. writeFileSafely creates a temporary file through createNew, and that name is probably longer than the target's, so one save may combine a prefixed source with a plain target. MoveFileExW accepts that mix, since each argument is resolved on its own. In replace both names go through the helper, so the attribute calls and the move see the same strings. Whatever creates folders or lock files elsewhere may have the same limit, which still has to be checked.

A test should build nested folders until the full path passes 260 characters, then create, replace, read and remove a file there. It has to create those folders with prefixed paths itself. The boundary matters most: a full path of 259 characters stays plain, and one of 260 gets the prefix. A long path with forward slashes and a ".." in it would show that resolution happens before the prefix is added.

@@ -11,6 +11,30 @@
 namespace {
 
 std::string lastReason() { return systemMessage(GetLastError()); }
+
+// The path as the file calls below take it. A plain path whose full form has MAX_PATH characters or more,
+// the ending zero counted, is normally refused; with the prefix \\?\ in front it is accepted. The prefix
+// also makes the system take the path literally, so relative names, "/" and ".." are resolved first.
+// A shorter path is passed on as it is.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = utf16FromUtf8(path);
+  // Asked without a buffer, the system answers with the size it needs, the ending zero included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // 0 is a failure, and `needed` or more means that the current folder changed in between: the file call
+  // then gets the plain path and reports what is wrong with it.
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+
+  // Already prefixed, or a device: nothing may be put in front.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, \\server\share\..., has a prefix of its own that takes the place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::string tooLarge(std::size_t limit) {
   if (limit >= (std::size_t{1} << 20) && limit % (std::size_t{1} << 20) == 0)
@@ -65,7 +89,7 @@
   std::unique_ptr<WritableFile> createNew(const std::string& path, std::string& reason, bool& exists) override {
     // CREATE_NEW fails on anything already there, a link included: a link is never followed.
     HANDLE h =
-        CreateFileW(utf16FromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -79,8 +103,8 @@
   bool replace(const std::string& from, const std::string& to, std::string& reason) override {
     // One step that replaces the old file, written through to the disk before it answers. The new file
     // takes over the old one's read-only and hidden attributes; its access rights come from the folder.
-    const std::wstring target = utf16FromUtf8(to);
-    const std::wstring source = utf16FromUtf8(from);
+    const std::wstring target = systemPath(to);
+    const std::wstring source = systemPath(from);
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES) {
       const DWORD keep = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
@@ -93,7 +117,7 @@
     return true;
   }
 
-  void remove(const std::string& path) override { DeleteFileW(utf16FromUtf8(path).c_str()); }
+  void remove(const std::string& path) override { DeleteFileW(systemPath(path).c_str()); }
 };
 
 }  // namespace
@@ -105,7 +129,7 @@
 
 FileRead readWholeFile(const std::string& path, std::size_t limit) {
   FileRead result;
-  const std::wstring wide = utf16FromUtf8(path);
+  const std::wstring wide = systemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     result.problem = ReadProblem::NotAFile;
